Several tests of the tree delete and the start-up option pass even when the behaviour they describe is broken. The same program is switched on twice, so a stale entry goes unnoticed. A successful tree delete is never followed by a look at the disk, the fallback from a read-only all-users folder is never tried, and shortcuts are made only without a working folder. The start-up tests should also stop before writing anywhere if the entry path is not the expected one in the temporary folder. Please make these checks prove what they claim, with the program unchanged.

The tests in question read well, but several of them accept results that contradict their own comments. I go by what the header promises: `DeleteTree` returns 1 when the folder itself was removed, `ApplyStartupOption` makes or replaces the entry, and `GetStartupShortcutPath` prefers the all-users folder only when this process may write there. For each promise I ask which wrong implementation the present checks would let through.

The clearest case is switching the option on twice. Both calls pass the same `program`, so an implementation that leaves an existing entry alone produces exactly the same file as one that replaces it. Take a first call with `/opt/Earlier/Program` and a second with `/opt/Tallywick/Tallywick`. An implementation that skips existing files would keep the Exec line of the first program, yet with the present inputs the test sees the right text and passes. Starting from a different program makes the two behaviours distinguishable.

I assert that the earlier entry really was written before it is replaced, because otherwise its later absence would prove nothing. After that I keep the two calls with `program`, since the comment about one file in the autostart folder refers to them. Then I check that `/opt/Earlier` no longer occurs anywhere in the text. That also catches an implementation that appends to the file, where the correct Exec line would be present but the old one would be too.

The tree delete has a similar hole. The present test puts one file, `t/a`, into the folder, expects 1 and compares the list, but it never looks at the disk. The following call expects 0 for a folder that is gone, which is only indirect evidence, because an implementation could return 0 for other reasons. I want a direct check that `t` does not exist after the call that returned 1.

One flat file also says nothing about depth. With `t/a` and `t/sub/b`, the list should hold those two paths and not `t/sub`, because the header speaks of deleted files' paths. The header gives no order for them, and directory iteration order depends on the file system, so I sort the list before comparing it. Comparing unsorted would tie the test to an accident.

The null list is accepted today only on a folder that no longer exists, where there is nothing to record. An implementation that dereferences the pointer on the first deleted file would therefore pass. A second folder `u` with one file exercises the pointer at the moment it matters: the result should be 1 and the folder should be gone. I also confirm that the neighbouring file `f` survives, since a delete that reaches beyond its folder is the worst mistake this helper could make.

For the start-up path, the test name says "when writable, else the user's", but the second half is covered only by the absence of the folder. The test creates `etc-xdg/autostart` itself, so the writable branch is the one that normally runs. An implementation that merely tests for existence would return the all-users path in both states and pass. Taking write permission away from the folder separates existence from writability: the expected answer then becomes the path under `home-config/autostart`.

Permissions do not restrain root, so that check has to be conditional. I require both a non-zero effective uid and a failing `access` call, which also covers a process that has been granted extra rights in some other way. The alternative is to skip the whole test under root, but that would lose the checks that work there. I give the owner full permission back afterwards, so that the `fs::remove_all` that follows starts from an ordinary folder.

There is also a hazard in how the start-up tests use the path they are given. One of them calls `writeFile(fs::path(path) / "inside/file", "x")`. If `path` were empty, this would write `inside/file` relative to the current directory. If the environment variables were ignored, it could land in the real desktop configuration. The fixture comment promises that no test touches the real entries, but the two `ScopedEnv` members can only arrange that, not verify it.

I put the check in `SetUp`, because a fatal assertion there keeps the test body from running. Repeating an assertion in every test would work too, but the next test added could easily forget it. At that point neither autostart folder exists in the fresh temporary folder, so the user's entry is the right answer for each test of the fixture. I keep the expected path in the member `usersEntry`, and the path test uses it as well. It is declared after `dir`, which it needs for its initialisation.

When a folder stands in the entry's place, the present check is only that a regular file appears there. An empty file would satisfy it. Reading the file and looking for the quoted program on the Exec line shows that a usable entry was written, and counting the files in the parent folder shows that the old folder was not merely moved aside. The later check that switching off leaves a folder in place stays as it is, because an empty folder is already the hard case for an implementation that calls a plain remove.

Finally, `CreateShortcut` is called directly only with an empty `workingFolder`, so nothing there shows that the argument is used. With `/srv/work`, which differs from the program's own folder, an implementation that derives Path from the target would write `/opt/Tallywick` and fail. I then keep the present call with an empty working folder at the same shortcut path and expect `/srv/work` to be gone. I do not pin down whether an empty Path key is written in that case, because the header leaves it open. The empty shortcut path still has to return 0.

@@ -6,6 +6,8 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -58,11 +60,21 @@
     EXPECT_EQ(app::IsFile(dir.file("none")), 0);
     std::vector<std::string> deleted;
     writeFile(dir.path() / "t/a", "1");
-    // DeleteTree returns 1 and lists each file it removed, not the folder; called again on a
-    // folder that is gone, it returns 0, and a null list is accepted.
+    writeFile(dir.path() / "t/sub/b", "2");
+    // DeleteTree returns 1 when the folder is gone and lists each file it removed, also those in
+    // subfolders, but no folder. The order is not promised, so the list is sorted first.
     EXPECT_EQ(app::DeleteTree(dir.file("t"), &deleted), 1);
-    EXPECT_EQ(deleted, std::vector<std::string>{dir.file("t") + "/a"});
+    EXPECT_FALSE(fs::exists(dir.file("t")));
+    std::sort(deleted.begin(), deleted.end());
+    const std::vector<std::string> expected {dir.file("t") + "/a", dir.file("t") + "/sub/b"};
+    EXPECT_EQ(deleted, expected);
+    // A null list is accepted, also when there are files to delete.
+    writeFile(dir.path() / "u/a", "1");
+    EXPECT_EQ(app::DeleteTree(dir.file("u"), nullptr), 1);
+    EXPECT_FALSE(fs::exists(dir.file("u")));
+    // Called again on a folder that is gone, it returns 0; the file beside the folders is untouched.
     EXPECT_EQ(app::DeleteTree(dir.file("t"), nullptr), 0);
+    EXPECT_EQ(app::IsFile(dir.file("f")), 1);
 }
 
 class StartupOption : public ::testing::Test {
@@ -73,17 +85,31 @@
     ScopedEnv dirs {"XDG_CONFIG_DIRS", dir.file("etc-xdg")};
     ScopedEnv home {"XDG_CONFIG_HOME", dir.file("home-config")};
     const std::string program = "/opt/Tallywick/Tallywick";
+    // The entry in the user's folder, the one chosen while etc-xdg/autostart is absent.
+    const std::string usersEntry = dir.file("home-config/autostart/Tallywick.desktop");
+
+    // The tests write and delete at the path the program gives, so an empty path or one outside
+    // the temporary folder stops a test before it does anything.
+    void SetUp() override { ASSERT_EQ(app::GetStartupShortcutPath(), usersEntry); }
 };
 
 TEST_F(StartupOption, AllUsersFolderWhenWritableElseTheUsers)
 {
-    // While etc-xdg/autostart is absent, the user's folder is chosen; once it exists, the
-    // all-users folder is expected only when it can be written, so the check is skipped otherwise.
-    EXPECT_EQ(app::GetStartupShortcutPath(), dir.file("home-config/autostart/Tallywick.desktop"));
-    fs::create_directories(dir.file("etc-xdg/autostart"));
-    if (geteuid() == 0 || access(dir.file("etc-xdg/autostart").c_str(), W_OK) == 0) {
+    // While etc-xdg/autostart is absent, the user's folder is chosen; once it exists and can be
+    // written, the all-users folder is.
+    EXPECT_EQ(app::GetStartupShortcutPath(), usersEntry);
+    const std::string allUsers = dir.file("etc-xdg/autostart");
+    fs::create_directories(allUsers);
+    if (geteuid() == 0 || access(allUsers.c_str(), W_OK) == 0) {
         EXPECT_EQ(app::GetStartupShortcutPath(), dir.file("etc-xdg/autostart/Tallywick.desktop"));
     }
+    // An all-users folder that exists but cannot be written gives the user's folder again. Root
+    // can write there whatever the permissions say, so the check needs an ordinary user.
+    fs::permissions(allUsers, fs::perms::owner_read | fs::perms::owner_exec);
+    if (geteuid() != 0 && access(allUsers.c_str(), W_OK) != 0) {
+        EXPECT_EQ(app::GetStartupShortcutPath(), usersEntry);
+    }
+    fs::permissions(allUsers, fs::perms::owner_all);
     ScopedEnv noHome("XDG_CONFIG_HOME", std::nullopt);
     ScopedEnv noHomeFolder("HOME", std::nullopt);
     fs::remove_all(dir.file("etc-xdg"));
@@ -94,9 +120,13 @@
 TEST_F(StartupOption, OnTwiceLeavesOneEntryAndOffRemovesIt)
 {
     const std::string path = app::GetStartupShortcutPath();
+    // The first entry is for another program, so an entry that is kept or appended to shows.
+    app::ApplyStartupOption(true, "/opt/Earlier/Program");
+    ASSERT_NE(readFile(path).find("Exec=\"/opt/Earlier/Program\"\n"), std::string::npos);
     app::ApplyStartupOption(true, program);
     app::ApplyStartupOption(true, program);
     ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(readFile(path).find("/opt/Earlier"), std::string::npos);
     // Turning the option on twice leaves exactly one file in the autostart folder, with the
     // program quoted in Exec and its folder as Path.
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), {}), 1);
@@ -119,6 +149,9 @@
     writeFile(fs::path(path) / "inside/file", "x");
     app::ApplyStartupOption(true, program);
     EXPECT_TRUE(fs::is_regular_file(path));
+    // The file is a real entry for the program, and nothing of the folder is left beside it.
+    EXPECT_NE(readFile(path).find("Exec=\"" + program + "\"\n"), std::string::npos);
+    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), {}), 1);
     // Turning it off deletes only a file, never a folder.
     fs::remove(path);
     fs::create_directories(path);
@@ -129,10 +162,19 @@
 TEST_F(StartupOption, CreateShortcutResults)
 {
     const std::string path = dir.file("links/Tallywick.desktop");
-    // The arguments follow the quoted program on the Exec line, and an empty shortcut path returns
-    // 0.
+    const std::string execLine = "Exec=\"" + program + "\" -s\n";
+    // The arguments follow the quoted program on the Exec line, and the working folder becomes
+    // the Path even when it is not the program's own folder.
+    EXPECT_EQ(app::CreateShortcut(path, program, "-s", "/srv/work", 1), 1);
+    std::string entry = readFile(path);
+    EXPECT_NE(entry.find(execLine), std::string::npos);
+    EXPECT_NE(entry.find("Path=/srv/work\n"), std::string::npos);
+    // Made again without a working folder, the shortcut keeps nothing of the earlier one.
     EXPECT_EQ(app::CreateShortcut(path, program, "-s", "", 1), 1);
-    EXPECT_NE(readFile(path).find("Exec=\"/opt/Tallywick/Tallywick\" -s\n"), std::string::npos);
+    entry = readFile(path);
+    EXPECT_NE(entry.find(execLine), std::string::npos);
+    EXPECT_EQ(entry.find("/srv/work"), std::string::npos);
+    // An empty shortcut path returns 0.
     EXPECT_EQ(app::CreateShortcut("", program, "", "", 1), 0);
 }
 
